Several player tests pass even when the behaviour they describe is broken. The Alt+x case never looks for a stray keystroke, and the partial redraw is judged by one column. The screenshot test checks only block corners and whether the first file exists. The minimised window is tried with an unchanged page, and held output is read only after later output has followed it. Make these cases fail when the behaviour they name goes wrong, without loosening any present check. They should keep passing with the player as it is. A regression here would otherwise go unnoticed.

These tests share one fault: each states a behaviour in its name or comment, but its checks also accept a program that lacks that behaviour. I treat this as a logic bug in the tests, because a green result then says less than it claims. The player itself does not have to change. For each case I ask which plausible breakage would still pass, and I add the observation that tells that breakage apart from the correct behaviour.

The clearest case is Alt+x for the lone modifier. The test presses left Alt, calls `Other` while Alt is held, releases Alt at `t`, and then immediately presses Alt again. `EXPECT_FALSE(lone.Other(first))` only shows that no keystroke is sent ahead of the other key. Nothing asks whether the release itself leaves a keystroke owed, although that is the point of the "not alone" comment.

Suppose `Other` returned false but forgot to mark the modifier as used. The release at `t` would then start the grace, and a false Alt keystroke would become due. The following `Press` probably resets that state, so the later `TakeDue` would not reveal it. I therefore ask directly after the release: `MillisToNext(t)` must be -1, and `TakeDue(t + 10 * grace, key)` must be false. Both must come before the next `Press`, because afterwards the evidence may be gone.

In the scaler test, the second `Render` marks only source row 10 as changed, and the loop over 720 output rows samples column 3. A renderer that writes a few pixels at the left of each row and stops would satisfy that loop. So would one that touches the right end of a row outside the reported range. The reported range is meant to describe whole rows, so one column is a weak witness in both directions.

I count the pixels in each row that no longer carry the 0xEE marker, and I expect 960 inside the range and 0 outside it. Take a range of 36 to 40 and a broken renderer that draws only column 3. For row 37 the present check compares true with true and passes, whereas the new one compares 1 with 960 and fails. The marker stays safe across the full width, because the rows are red, blue or a blend of the two, and none of these has any green.

The screenshot loop has a comment that promises the whole 5 x 6 block, yet it iterates over `dy` in {0, 5} and `dx` in {0, 4}, which is four corners out of thirty pixels. A wrong pixel in the middle of a block goes unseen. I let `dy` run from 0 to 5 and `dx` from 0 to 4. With the same 16 sampled blocks that makes 480 comparisons instead of 64, which is still tiny beside the full image. The failure message also gains the position inside the block, since there are now thirty candidates for each one.

The second screenshot has a subtler problem. The comment says that the first file stays, but the test only checks that `path` still exists. Both shots are taken of the same picture, so even reading the first file again would not show that it had been overwritten. I need two things here: a different picture for the second shot, and a comparison of the first file with what was decoded from it earlier.

Filling `picture.pixels` with 0 is enough to make the second picture different, because the first one varies with `x + y` and so cannot be a single colour. I then decode `path` again and compare palette and pixels with the earlier `png`, and I decode the second file to make sure that it is readable, has the same size and holds other pixels. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch does not dump image data. I also avoid `ASSERT` there, so that the temporary directory is still removed when one of these checks fails.

The minimised case in the link test hands over the same `sample` with the same video memory a second time. `TakePicture` returning false is meant to prove that `WantPictures(false)` stops the copying. It would also be false if the link skipped a retrace that shows nothing new, while the minimised state had no effect at all. The test cannot tell these two reasons apart.

I change pixel (7, 10) from 17 to 200 before the minimised retrace. The pixel lies in byte 3 of its word, so I replace only that byte. Now a link that ignores `WantPictures(false)` has a new picture to offer, and the check catches it. Afterwards I ask for pictures again and send the retrace once more. The pixel must then be 200 and must be the only one that differs from the picture taken before. That step also shows that the altered memory really was visible through `sample`.

The last case is the held output. The present sequence releases the hold, sends "more", and only then reads, expecting 13 bytes. Consider a link whose `HoldOutput(false)` merely clears a flag, and whose next `Output` writes the held text first. The read still returns "closing\r\nmore", so the test passes, although text held at the end of a run would never appear. The test's own comment says that releasing writes the held bytes, and that is exactly what goes unchecked.

Reading once between the release and the next output settles it. With the correct behaviour this read gives the 9 bytes of "closing\r\n", and the last read gives the 4 bytes of "more". With the deferred variant, the middle read returns -1 at once, because the pipe is non-blocking, and the length check fails. The old expectation about order and content still holds, since the two parts together are the same 13 bytes, and a repeated write of the held text would now show up in the last read.

One detail in that test must survive: no result may be checked while descriptor 1 points to the pipe, or a failure message would land there. I therefore copy the middle read into a string at once, because the last read reuses `buf`, and I guard its length for a read that returns -1. The checks stay after standard output is restored. The comment that speaks of both reads needs mending, since there are three of them now.

I considered using stand-in classes with deliberate faults to prove that the checks bite, but that would test the tests rather than the player. The plain calls that these cases already make are enough. What I rely on is stated by the cases themselves: a modifier used in a combination is no keystroke, rows are redrawn whole, and releasing writes. Should any of the sharper checks fail, it would point to a real fault in the player and not to a new requirement.

@@ -304,6 +304,9 @@
   // no keystroke to send ahead, and Other says so by returning false.
   EXPECT_FALSE(lone.Other(first));
   lone.Release(SDLK_LALT, t);
+  // Checked before the next Press, which could hide a keystroke wrongly owed for this release.
+  EXPECT_EQ(lone.MillisToNext(t), -1);
+  EXPECT_FALSE(lone.TakeDue(t + 10 * grace, key));
   lone.Press(SDLK_LALT, alt);
   // Left Alt was pressed but right Alt is released. The keycodes differ, so this release does not
   // complete a lone press and nothing comes due.
@@ -602,10 +605,14 @@
   EXPECT_GE(last, 40);
   EXPECT_LE(last, 41);
   for (int y = 0; y < 720; ++y) {
-    // One column is enough to stand for the row. The reported range has to match the rows really
-    // written in both directions: none missed inside it and none touched outside.
-    const bool written = pixel(3, y) != 0xEEEEEEu;
-    EXPECT_EQ(written, y >= first && y < last) << y;
+    // Counts the written pixels of the whole row, so that a row drawn only in part fails as well.
+    // The reported range has to match the rows really written in both directions: none missed
+    // inside it and none touched outside.
+    int written = 0;
+    for (int x = 0; x < 960; ++x) {
+      if (pixel(x, y) != 0xEEEEEEu) ++written;
+    }
+    EXPECT_EQ(written, y >= first && y < last ? 960 : 0) << y;
   }
   EXPECT_EQ(pixel(0, 37), 0xFF0000u);
 }
@@ -683,20 +690,33 @@
   // offsets at either end without comparing nearly two million pixels.
   for (int y : {0, 1, 99, 199}) {
     for (int x : {0, 1, 160, 319}) {
-      // The whole 5 x 6 block, its corners included.
-      for (int dy : {0, 5}) {
-        for (int dx : {0, 4}) {
+      // The whole 5 x 6 block, its inside as well as its corners.
+      for (int dy = 0; dy < 6; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
           EXPECT_EQ(at(5 * x + dx, 6 * y + dy), expected(x, y))
-              << x << "," << y;
+              << x << "," << y << " at " << dx << "," << dy;
         }
       }
     }
   }
-  // A second shot takes the next free name; the first stays.
+  // A second shot takes the next free name; the first stays. It is of another picture, one of a
+  // single colour, so that an overwritten first file cannot look like the old one.
+  std::memset(picture.pixels, 0, sizeof picture.pixels);
   const std::string second = player::SaveScreenshot(dir, picture, error);
   // The name is chosen by looking for a free number, so an earlier screenshot is not overwritten.
   EXPECT_EQ(second, dir + "/intro-002.png");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The first file must still hold what was read from it before. The vectors are compared inside
+  // EXPECT_TRUE, so a mismatch does not print image data.
+  const DecodedPng kept = ReadPng(path);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_TRUE(kept.palette == png.palette);
+  EXPECT_TRUE(kept.pixels == png.pixels);
+  const DecodedPng other = ReadPng(second);
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.width, 1600u);
+  EXPECT_EQ(other.height, 1200u);
+  EXPECT_FALSE(other.pixels == png.pixels);
   std::filesystem::remove_all(dir);
 }
 
@@ -741,11 +761,27 @@
   EXPECT_EQ(std::memcmp(picture.dac, dac, 768), 0);
   EXPECT_FALSE(link.TakePicture(serial, picture));  // nothing newer
 
+  // Pixel (7, 10) goes from 17 to 200, so the next retrace shows another picture than the one
+  // taken. With an unchanged page, a refusal could also mean that there was nothing new to show.
+  const std::vector<uint8_t> before(picture.pixels, picture.pixels + 64000);
+  uint32_t& word = vram[start + 80 * 10 + 1];
+  word = (word & 0x00FFFFFFu) | 200u << 24;
+
   link.WantPictures(false);  // minimised: nothing is copied
   link.Retrace(sample);
   // The retrace went by without leaving a picture, so there is still nothing newer than the one
   // already taken.
   EXPECT_FALSE(link.TakePicture(serial, picture));
+
+  link.WantPictures(true);  // shown again: the changed page arrives
+  link.Retrace(sample);
+  ASSERT_TRUE(link.TakePicture(serial, picture));
+  EXPECT_EQ(picture.pixels[320 * 10 + 7], 200);
+  int differing = 0;
+  for (int i = 0; i < 64000; ++i) {
+    if (picture.pixels[i] != before[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 1);
 }
 
 TEST(PlayerLink, LeavingThePlanarModeWaitsForTheDisplayToClose) {
@@ -797,20 +833,26 @@
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   char buf[32];
   const ssize_t early = read(pipeFds[0], buf, sizeof buf);
-  // Releasing writes the held bytes, so they come before the next output: 9 + 4 = 13 bytes in the
-  // order they were given.
+  // Releasing writes the held bytes by itself. They are read before anything else is put out, so
+  // a link that kept them until the next output would leave this read without any.
   link.HoldOutput(false);
+  const ssize_t released = read(pipeFds[0], buf, sizeof buf);
+  // Copied at once, because the last read uses the same buffer.
+  const std::string held(buf, released > 0 ? static_cast<size_t>(released) : 0);
+  // Only the new bytes are left for the last read: the held ones are not written again.
   link.Output("more", 4);
   const ssize_t late = read(pipeFds[0], buf, sizeof buf);
   // Standard output is restored before any result is checked, so a failure message goes to the
-  // real output and not into the pipe. That is why both reads are kept in variables.
+  // real output and not into the pipe. That is why all three reads are kept in variables.
   dup2(saved, 1);
   close(saved);
   close(pipeFds[0]);
   close(pipeFds[1]);
   EXPECT_EQ(early, -1);  // nothing while held
-  ASSERT_EQ(late, 13);
-  EXPECT_EQ(std::string(buf, 13), "closing\r\nmore");
+  EXPECT_EQ(released, 9);
+  EXPECT_EQ(held, "closing\r\n");
+  ASSERT_EQ(late, 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
 }
 
 // ------------------------------------------------------- terminal colours
